EscribirDeArbol takes a series, a folio and an already built tree, and it never compares them. A save that passes the tree of another document can therefore seal it and write it under the wrong name. A tree whose root shows a different series or folio should be refused before anything is written, with a reason naming both documents.

The caller's tree is also completed in place, so a failure can leave it half finished. After a failure it should be exactly as it was handed in. After a success it should still hold the seal.

EscribirDeArbol receives two descriptions of the same document: the serie and folio arguments, and the tree in arbol. At present it hands both to Comprobante32::Completar and then to Mod_ArchivoXML_40::EscribirXml. The contents of the file come from arbol.raiz, while serie and folio go to the writer as separate arguments. Nothing in the function checks that the two descriptions agree.

The other problem is what happens to arbol itself. It is a non-const reference, and Completar works directly on it before the file is written. If Completar succeeds and EscribirXml then fails, for example because the folder cannot be written, the function returns false but the caller's tree already carries the seal. If Completar fails partway, the tree may hold only part of what it adds. A caller that wants to try again with another archivo would pass a tree that has already been through completion once, and I see no promise that completing it twice is harmless.

A concrete case shows the first problem. Take serie "A", folio 12, and a tree whose root has serie "A" and folio "13". Under the present lines the call goes straight to Completar and, unless Completar objects on its own, document 13 is serialized and written as folio 12. I still have to check whether Completar compares the root with its arguments; its declared purpose is to add the certificate, the seal, the addenda and the folder, so it probably does not. With the new lines the same call stops first with "los datos son del documento A 13, no del A 12", and neither Completar nor EscribirXml runs.

I want the comparison to use what the file itself would show, so it reads the root's attributes and not arbol.tipo. The tipo member describes the kind of series and its folder, and two documents of the same series share it, so it could not tell folio 12 from folio 13. The helper ValorDeRaiz looks an attribute up by name, ignores the letter case of that name, and skips attributes whose enXml is false, because those never reach the file.

The series needs some tolerance. The argument may have blanks around it, and the text in the tree may have been normalised when the rows were read. Comparing the raw strings could refuse a correct document, which would be worse than the problem I am solving. Both sides therefore go through Comprobante32::Texto, and the comparison ignores letter case. An argument of " a " against a root value of "A" is accepted, while "B" against "A" is refused.

The folio is compared as a number. The root holds text, so "12" and "0012" both convert to 12 and match a folio of 12. A text that is not a number converts to 0 and is refused for any folio other than 0, which is reasonable, because such a root does not show the requested folio.

When the root shows no series or no folio, there is nothing that contradicts the request, and the missing attribute does not count as a mismatch. I prefer this to demanding both attributes, because a demand would turn away trees that are accepted today for reasons unrelated to being the wrong document. In the refusal text, a value missing from the root is replaced by the requested one, so the sentence still reads properly when only the other value differs.

For the tree's state I considered undoing the completion after a failure, but that would require this function to know everything Completar inserts, and it would break whenever that list grew. Working on a copy avoids that. The function copies arbol into completo, completes and writes completo, and moves it back into arbol only after EscribirXml has succeeded. The copy is cheap for this purpose: the members are mostly Qt strings and lists, which are implicitly shared, so only the parts that Completar touches are duplicated.

Success must look the same from outside. A caller that reads arbol after a successful call finds the completed tree with its seal, because completo is assigned back before the function returns true. The folder given to EscribirXml also has to come from completo, since Completar is what puts the series' folder in. Reading arbol.tipo.carpeta at that point would pick up the value from before completion, so I switch both uses to completo together.

The order of the || chain matters. The identity check comes first, then Completar, then the write, and the first failure ends the chain. This means a mismatched tree costs no database work in this function and produces no file. All three failures fill the same local fallo, so the existing block that calls Anotar and returns false serves the new refusal as well, including for callers such as the benchmark that pass a null error pointer.

The refusal is built with ErrorBD::Rechazo, which is meant for failures the program reports itself, so callers can show descripcion() as they do for any other reason. The signature does not change, so existing calls compile as they are. The existing test and the benchmark pass the serie and folio of the document whose tree they hold, so they should get past the new check. The note at the top of the source also has to mention the comparison and the untouched tree, since both are now part of what this function does.

A test should take a valid tree for one document and call EscribirDeArbol with the next folio. It should expect false, a description with both folios, and a CadenaOriginal and TextoXml of arbol.raiz equal to those taken before the call. A second test should use the right serie and folio with an archivo that cannot be written, expect the same unchanged TextoXml, and then repeat the call with a good path and expect success. A third should pass the series with blanks around it, to pin down that the comparison does not refuse a correct document. After a success, the tree should be checked to contain the seal.

@@ -2,7 +2,9 @@
  * Writes CFDI 3.2 and 3.0 documents by lending the shared writers a reader of these versions.
  * Comprobante32::LeerArchivo builds the tree from the stored rows. The 3.3 helpers XmlDe and
  * EscribirDe turn that tree into bytes or a file, using the selloCFD attribute name.
- * EscribirDeArbol skips the read and finishes a tree the caller already built. SerieDeClase guards
+ * EscribirDeArbol skips the read and finishes a tree the caller already built, once the tree's root
+ * agrees with the series and folio asked for; the caller's tree changes only when the file was
+ * written. SerieDeClase guards
  * the per-kind writers, so a series declared for one header table never produces another kind's
  * file.
  */
@@ -13,12 +15,50 @@
 #include "cfdi/cfdi33/Mod_ArchivoXML_33Escritura.h"
 #include "cfdi/cfdi40/Mod_ArchivoXML_40.h"
 
+#include <utility>
+
 namespace Mod_ArchivoXML_32 {
 
 namespace {
 
 // The TFD 1.0 of these versions repeats the seal in this attribute.
 const QString SelloCfd = QStringLiteral("selloCFD");
+
+// The value the file would show in one attribute of the root, the letter case of its name ignored;
+// null when it would show none.
+const QString *ValorDeRaiz(const ArbolCfdi::Elemento &raiz, const QString &nombre)
+{
+    for (const ArbolCfdi::Atributo &atributo : raiz.atributos) {
+        if (atributo.enXml && atributo.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return &atributo.valor;
+    }
+    return nullptr;
+}
+
+// The tree may hold the series normalised, so both sides go through the same cleaning.
+bool MismaSerie(const QString &una, const QString &otra)
+{
+    return Comprobante32::Texto(una).compare(Comprobante32::Texto(otra), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a tree whose root shows another series or folio than the ones asked for. An attribute the
+// root does not show contradicts nothing.
+bool ArbolDelDocumento(const QString &serie, int folio, const ArbolCfdi::Elemento &raiz, ErrorBD &error)
+{
+    const QString *serieArbol = ValorDeRaiz(raiz, QStringLiteral("serie"));
+    const QString *folioArbol = ValorDeRaiz(raiz, QStringLiteral("folio"));
+    const bool otraSerie = serieArbol && !MismaSerie(*serieArbol, serie);
+    // As a number, so that "0012" is folio 12.
+    const bool otroFolio = folioArbol && folioArbol->trimmed().toInt() != folio;
+    if (!otraSerie && !otroFolio)
+        return true;
+    const QString pedido = QString::number(folio);
+    error = ErrorBD::Rechazo(QStringLiteral("los datos son del documento ") +
+                             (serieArbol ? *serieArbol : serie) + QStringLiteral(" ") +
+                             (folioArbol ? *folioArbol : pedido) + QStringLiteral(", no del ") + serie +
+                             QStringLiteral(" ") + pedido);
+    return false;
+}
 
 } // namespace
 
@@ -48,15 +88,22 @@
     // error is a pointer that callers may leave null, so reasons gather in a local ErrorBD and are
     // handed on through Anotar only on failure.
     ErrorBD fallo;
-    // Completar runs first so the tree carries the given seal before it is serialized. Because ||
-    // stops at the first failure, no file is written when completion fails. The file goes to the
-    // folder of the tree's series type.
-    if (!Comprobante32::Completar(serie, folio, arbol, sello, fallo) ||
-        !Mod_ArchivoXML_40::EscribirXml(serie, folio, archivo, arbol.tipo.carpeta,
-                                        ArbolCfdi::BytesXml(ArbolCfdi::TextoXml(arbol.raiz)), ruta, fallo)) {
+    // The work is done on a copy, so that a failure at any step leaves the caller's tree as it was
+    // given and the call can be repeated with it.
+    ComprobanteCfdi40::Lectura completo = arbol;
+    // The tree must be the document's before anything is added to it. Completar then runs before the
+    // write so the tree carries the given seal when it is serialized. Because || stops at the first
+    // failure, no file is written when either fails. The file goes to the folder of the completed
+    // tree's series type.
+    if (!ArbolDelDocumento(serie, folio, completo.raiz, fallo) ||
+        !Comprobante32::Completar(serie, folio, completo, sello, fallo) ||
+        !Mod_ArchivoXML_40::EscribirXml(serie, folio, archivo, completo.tipo.carpeta,
+                                        ArbolCfdi::BytesXml(ArbolCfdi::TextoXml(completo.raiz)), ruta, fallo)) {
         Anotar(error, fallo);
         return false;
     }
+    // Once the file is there, the caller's tree is the file's, seal included.
+    arbol = std::move(completo);
     return true;
 }
 
